The centre-text tests for the progress ring can pass without seeing the text they are about. When the text colour changes before the text does, the outgoing text should fade in the new colour, but the blue the test finds may come entirely from the incoming text. The digit-cell test would also accept two rings that draw no text at all, and one of its rows is labelled with a text it does not use. Make these tests fail when the text in question is missing or wrongly coloured, and correct the label. The existing checks must stay.

The weak spot in the fade test is where its blue comes from. The test shows GATA in red, replaces it with STOP and switches the text colour to blue, in one order or the other. It then scans the middle of the ring half way through the fade for one red pixel and one blue pixel. When blue is set last, this is sound, because the outgoing text is red and only the incoming one can be blue. When blue is set first, both texts should be blue, and a single blue pixel from STOP is enough to satisfy QVERIFY(albastru).

Suppose the ring fades GATA out in white when blue is set first. At half strength over the black disc, a pixel covered by GATA alone is about 0.5 in all three channels. It does not count as red, because green is not below 0.05, and it does not count as blue for the same reason. STOP still supplies blue pixels, so rosu is false as expected, albastru is true, and the test passes. It passes just as easily if GATA is not drawn at all. The comment about the order of the setters says which colour the old text keeps, but in this case the checks only establish that it is not red.

To fix this I need to know which text a pixel belongs to. Two extra pictures provide that: the settled GATA, taken before anything is replaced, and a second ring that fades STOP in from no text for the same 0.35 s. Where the second picture has almost no blue, ink in the tested picture can only be the old text's. Where the first has almost no red, it can only be the new text's. I treat a channel below 0.05 as no ink, which is the limit the test already uses for a channel that should be absent.

With the correct behaviour and blue set first, a pixel covered by GATA alone is about 0.5 blue and black in the STOP picture, so vechiAlbastru becomes true, matching !rosuRamane. With the white fade described above, no such pixel is pure blue, vechiAlbastru stays false, and the comparison fails. When blue is set last, the same pixel is red, vechiAlbastru stays false and that is what is expected. The incoming text gets the matching check through nouAlbastru, so blue from GATA cannot stand in for a missing STOP either.

I considered looking for brighter blue where the two half-strength texts overlap, but that depends on how the glyphs happen to cross. Comparing whole pictures for inequality is also poor, since a rounding difference in the fade strength could make them differ without any old text. Masking by pixel depends on neither. The second ring needs no variation in setter order, because it has no outgoing text whose colour could matter.

The digit test has a related hole. dreaptaTextului starts dreapta at -1 and raises it only for a pixel whose red exceeds 0.5. If the ring draws no text, or draws it too dark, both calls return -1 and QCOMARE would be comparing two failures to find anything. For a blank pair the present comparison is -1 against -1, which passes.

The lambda returns an int, so a QVERIFY inside it would not compile, as that macro returns without a value. I therefore keep the first result and check it in the test body. The ring's text is centred, so its right edge has to lie beyond kLatura / 2, which is 65 for this ring. That rejects -1 and also stray ink left of the centre. The second result needs no check of its own, because the following comparison requires it to equal the first.

The row label "100% and 47%1" belongs to data that holds "100%" and "478%", so a failure in that row would name a text that is never drawn. I correct the label and leave the data alone. All the old conditions for red and blue remain, with the same limits and the same box, and the new ones only add to them. What the tests should pin down is that each text is present in its own colour, and that equal right edges come from text that is really there.

@@ -330,6 +330,8 @@
     inel->seteazaCuloareText(Qt::red);
     inel->seteazaText(QStringLiteral("GATA"));
     treci(*inel, 1);
+    // The old text alone, settled: where this has no red, ink in the fade is the new text's.
+    const QImage singurVechi = randeaza(*inel);
     // The order of the two setters is what matters. The outgoing text keeps the colour in force
     // when it is replaced, so setting blue first leaves no red to fade out.
     if (culoareaUltima) {
@@ -341,18 +343,35 @@
     }
     treci(*inel, 0.35);
     const QImage img = randeaza(*inel);
+    // The new text alone, equally far into its fade: where this has no blue, ink in the fade is
+    // the old text's.
+    auto faraVechi = inelNou();
+    faraVechi->seteazaCuloareText(Qt::blue);
+    faraVechi->seteazaText(QStringLiteral("STOP"));
+    treci(*faraVechi, 0.35);
+    const QImage singurNou = randeaza(*faraVechi);
     bool rosu = false;
     bool albastru = false;
+    bool vechiAlbastru = false;
+    bool nouAlbastru = false;
     // Half way through, both texts are drawn at part strength, hence the low limit of 0.25. The
     // box stays inside the arc, so the ring cannot add colour of its own.
     for (int y = 45; y < 85; ++y)
         for (int x = 20; x < 110; ++x) {
             const QColor c = img.pixelColor(x, y);
+            const bool eAlbastru = c.blueF() > 0.25 && c.redF() < 0.05 && c.greenF() < 0.05;
             rosu |= c.redF() > 0.25 && c.greenF() < 0.05 && c.blueF() < 0.05;
-            albastru |= c.blueF() > 0.25 && c.redF() < 0.05 && c.greenF() < 0.05;
+            albastru |= eAlbastru;
+            if (singurNou.pixelColor(x, y).blueF() < 0.05)
+                vechiAlbastru |= eAlbastru;
+            if (singurVechi.pixelColor(x, y).redF() < 0.05)
+                nouAlbastru |= eAlbastru;
         }
     QCOMPARE(rosu, rosuRamane);
     QVERIFY(albastru);
+    // Blue from one text must not stand in for the other.
+    QCOMPARE(vechiAlbastru, !rosuRamane);
+    QVERIFY(nouAlbastru);
 }
 
 void TestInel::cifreInCelule_data()
@@ -364,7 +383,7 @@
                                  << "00%";
     QTest::newRow("1% and 8%") << "1%"
                                << "8%";
-    QTest::newRow("100% and 47%1") << "100%"
+    QTest::newRow("100% and 478%") << "100%"
                                    << "478%";
 }
 
@@ -387,6 +406,7 @@
         inel->seteazaText(text);
         treci(*inel, 1);
         const QImage img = randeaza(*inel);
+        // Stays -1 when no text is found.
         int dreapta = -1;
         for (int y = 50; y < 80; ++y)
             for (int x = 20; x < 110; ++x)
@@ -394,7 +414,10 @@
                     dreapta = std::max(dreapta, x);
         return dreapta;
     };
-    QCOMPARE(dreaptaTextului(a), dreaptaTextului(b));
+    const int dreaptaA = dreaptaTextului(a);
+    // Two rings without text would agree as well. Centred text ends to the right of the centre.
+    QVERIFY2(dreaptaA > kLatura / 2, qPrintable(QString::number(dreaptaA)));
+    QCOMPARE(dreaptaTextului(b), dreaptaA);
 }
 
 void TestInel::cronulMergeSingur()
